The rotate dialog's dial can only be turned by pressing or dragging on its ring, and on a dial this small one pixel of movement is often more than a degree. Exact angles, including common ones such as 45 or 90, take careful aiming or have to be typed.

Let the mouse wheel turn the needle one degree per notch anywhere over the dial, clockwise when rolled away from the user and wrapping between 359 and 0. Holding Shift while pressing or dragging should pick the nearest multiple of 15 degrees. Pressing and dragging without Shift should stay as they are.

Today the dial has one way to choose an angle. The constructor binds paint, left down, motion, left up and capture lost, and no handler listens for the mouse wheel. A press, or a move during a drag, hands the pointer's position to `SetAngleFromPoint`. That method asks `wheel_geometry::AngleAt` for an angle, stores it in the dialog, repaints, raises `fast_preview` when `the_view` is set, and refreshes the text box.

The weakness is resolution. At 40 pixels from the centre, one pixel sideways is about 1.4 degrees, and closer to the centre it is more. Neighbouring pixels can therefore skip whole degrees, so stopping on an exact value is partly luck. The text box accepts any whole degree, but the user then has to leave the dial to make a small correction to what it shows.

Two different needs follow from that. One is a small correction to the current angle, which suits a relative input: one mouse wheel notch for one degree. The other is reaching a common angle quickly, which suits the existing drag with a coarser grid. Shift is a familiar modifier for constraining a drag, and 15 degrees covers the upright, diagonal and 30/60 positions.

I considered making the pointer itself finer, for example by scaling movement down during a drag. The needle would then no longer point at the pointer, which is the whole idea of the dial. Snapping every drag would also be wrong, because it would take away angles that users can pick today. So a press or drag without Shift still stores exactly the angle that `AngleAt` returns.

`SetAngleFromPoint` takes only a point, and the program's tests call it in that form, so it keeps its signature and never snaps. The shared work moves into two file-local functions. `TurnTo` stores an angle, repaints, raises the preview flag and updates the box, in the order the method uses now. `TurnFromPoint` resolves a point on the ring and optionally snaps the result. The press and drag handlers call `TurnFromPoint` with the event's Shift state, while `SetAngleFromPoint` passes false. This way no path can forget the preview or the text box.

Snapping works on the whole degree that `AngleAt` returns. `Snapped` adds 7, divides by 15 in integer arithmetic, multiplies back and reduces modulo 360. Since 15 is odd, no whole degree lies halfway between two multiples. A press that resolves to 43 stores 43 today, and it still does without Shift; with Shift it stores 45. Near the top, 352 goes to 345, while 353 would round to 360 and is stored as 0. The modulo matters because the dialog works with angles from 0 to 359.

A point off the ring still changes nothing, with or without Shift, because `TurnFromPoint` returns before it touches the dialog. Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next mouse move. I accept that small delay, as reacting to the key itself would need keyboard handling in a window that otherwise handles only paint and mouse events.

The mouse wheel needs more care than adding the sign of its rotation. Events carry a rotation and a delta, and the delta is the amount that makes one notch. Smooth wheels and touchpads can send fractions of it, while a fast roll can send several notches in one event. `NotchCounter` collects the rotation, returns the whole notches and keeps the remainder. With a delta of 120, three events of 40 give 0, 0 and 1, and a single event of 360 gives 3. Counting every event as a step would make a touchpad spin the needle.

If the direction reverses, the counter drops the pending remainder, so the user does not first have to undo part of a notch. A delta of zero, which a default-constructed mouse event carries, returns no notches instead of dividing by zero. The counter has to survive between events, and it belongs to one dial. I keep it in the bound handler itself, as state captured by a mutable lambda, because nothing outside that handler needs it and the class interface can stay as it is.

Stepping starts from the dialog's stored angle, not from the pointer, so it also works over the centre disc, where a press is ignored. From 359, one notch away from the user gives 0; from 0, one notch towards the user gives 359. `Stepped` handles the negative case by adding 360 before the last modulo. Away from the user means a larger angle, as in a spin control, and a larger angle is clockwise on this dial. Text typed into the box but not yet taken over by the dialog is overwritten, just as it is by a drag.

During a drag the pointer decides the angle. A notch applied then would be replaced by the next mouse move, and the needle would flicker between two values, so the handler ignores completed notches while `dragging` is set. Horizontal scrolling has no obvious meaning here, so those events are skipped and other handlers can still receive them. Vertical events are consumed, which anything above the dial that relied on them would notice. Whether the dial gets the event without having the focus probably depends on the platform; I don't force the focus, because that could interfere with the text box.

Each notch or snapped move raises `fast_preview` through `TurnTo`, so the dialog's idle step should treat it like any other turn. Repeated Shift moves that resolve to the same multiple still go through `TurnTo` each time. Suppressing them would save some quick previews, but it would also leave stale typed text in the box, so I prefer the uniform behaviour.

Tests can send synthesised mouse events to `wheel_window`. They should pin one notch each way across the 359 and 0 boundary, three events of a third of a notch, a reversal in the middle of a notch, a zero delta, and a notch during a drag. For Shift, a press near 45 and one just left of the top should store 45 and 0, while the same presses without Shift keep their exact angles. After each change, the text box and `fast_preview` should be checked too.

@@ -3,7 +3,9 @@
  * a fixed 100 x 100 dial bitmap is stretched to the window and the needle is drawn from the centre
  * at the dialog's angle. A press or drag on the ring turns the pointer's position into an angle,
  * stores it in the dialog and updates the text box. It also raises the_view's fast_preview flag
- * when the_view is set. Points off the ring are ignored.
+ * when the_view is set. Points off the ring are ignored. With Shift held the angle goes to the
+ * nearest multiple of 15 degrees. The mouse wheel turns the needle one degree a notch from where
+ * it stands, anywhere over the dial.
  */
 #include "ui/dialogs/rotate_wheel.h"
 
@@ -78,6 +80,59 @@
   return dial;
 }
 
+// With Shift held, a press or drag chooses multiples of this many degrees.
+constexpr int snap_degrees = 15;
+
+// The multiple of snap_degrees nearest to an angle of 0..359; a full turn comes out as 0.
+int Snapped(int angle) {
+  return (angle + snap_degrees / 2) / snap_degrees * snap_degrees % 360;
+}
+
+// The angle moved by some degrees, clockwise when positive, and brought back into 0..359.
+int Stepped(int angle, int degrees) {
+  return ((angle + degrees) % 360 + 360) % 360;
+}
+
+// Counts the whole notches of a mouse wheel. Smooth wheels and touchpads report fractions of a
+// notch, which are gathered here until they make a whole one.
+class NotchCounter {
+ public:
+  // The notches that this event completes, positive when rolled away from the user.
+  int Add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // After a change of direction the fraction gathered the other way no longer counts.
+    if ((rotation < 0 && pending > 0) || (rotation > 0 && pending < 0)) pending = 0;
+    pending += rotation;
+    const int notches = pending / delta;
+    pending -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int pending = 0;
+};
+
+// Stores the angle in the dialog, shows it on the dial and in the box, and asks for a quick
+// preview.
+void TurnTo(wxWindow& dial, rotate& owner, int angle) {
+  owner.angle = angle;
+  dial.Refresh();
+  dial.Update();
+  if (the_view) the_view->fast_preview = 1;
+  // The box follows the wheel without the angle being validated again.
+  owner.TransferDataToWindow();
+}
+
+// Turns the needle to a point of the ring, snapped when asked; other points change nothing.
+void TurnFromPoint(wxWindow& dial, rotate& owner, wxPoint point, bool snap) {
+  const wxSize size = dial.GetClientSize();
+  const std::optional<int> angle = wheel_geometry::AngleAt(size.x, size.y, point.x, point.y);
+  if (!angle) return;
+  TurnTo(dial, owner, snap ? Snapped(*angle) : *angle);
+}
+
 }  // namespace
 
 wheel::wheel(rotate* owner, const wxRect& place)
@@ -88,18 +143,20 @@
   Bind(wxEVT_MOTION, &wheel::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &wheel::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &wheel::OnCaptureLost, this);
+  // The handler owns the counter, so a part of a notch is kept from one event to the next.
+  Bind(wxEVT_MOUSEWHEEL, [this, counter = NotchCounter()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int notches = counter.Add(event);
+    // During a drag the pointer alone sets the angle.
+    if (notches != 0 && !dragging) TurnTo(*this, *dialog, Stepped(dialog->angle, notches));
+  });
 }
 
 void wheel::SetAngleFromPoint(wxPoint point) {
-  const wxSize size = GetClientSize();
-  const std::optional<int> angle = wheel_geometry::AngleAt(size.x, size.y, point.x, point.y);
-  if (!angle) return;
-  dialog->angle = *angle;
-  Refresh();
-  Update();
-  if (the_view) the_view->fast_preview = 1;
-  // The box follows the wheel without the angle being validated again.
-  dialog->TransferDataToWindow();
+  TurnFromPoint(*this, *dialog, point, false);
 }
 
 void wheel::OnPaint(wxPaintEvent&) {
@@ -115,12 +172,13 @@
 void wheel::OnLeftDown(wxMouseEvent& event) {
   if (!HasCapture()) CaptureMouse();
   dragging = true;
-  SetAngleFromPoint(event.GetPosition());
+  TurnFromPoint(*this, *dialog, event.GetPosition(), event.ShiftDown());
 }
 
 void wheel::OnMouseMove(wxMouseEvent& event) {
   if (HasCapture()) {
-    if (dragging) SetAngleFromPoint(event.GetPosition());
+    // Shift is read at each move, so it can be pressed or let go during the drag.
+    if (dragging) TurnFromPoint(*this, *dialog, event.GetPosition(), event.ShiftDown());
     return;
   }
   const wxSize size = GetClientSize();
